When a keyed table is salvaged, one damaged key can cost far more than its own row. If the first record of a block carries a key that is too low, the sound rows of the block before it are dropped as out of order. If a key that is too high ends a block and the next block in the chain holds no usable record, the sound rows of later blocks are dropped instead.

In both situations the salvage should keep the rows that the keys of the two neighbouring blocks mostly agree on, and report the odd record as lost. A block whose own header is damaged should stay bounded by the next block's first key. Sound tables must read as before.

The salvage reading takes the chain one block late: a block waits in `pending_` until the next one is loaded, and `inKeyOrder` then decides which of its candidates are rows. A candidate must stand after `lastKey_`, the key of the last row taken, and before `upper`, which is the first key of the next block that comes after `lastKey_`. The bound is needed because a key that is too high at the end of a block would otherwise become `lastKey_` and shut out what follows.

The weakness is that `upper` rests on a single record, and nothing checks that record before it overrules a whole block. If its key is damaged to a low value that still passes the `lastKey_` test, sound records of the waiting block fail `fits` and are dropped. At the start of the table `lastKey_` is empty, so any low key passes that test.

Take a first block with keys 1 to 100 and a second block whose first key should be 101 but reads 0, followed by 102 to 200. Today `upper` is 0, none of the 100 keys fits, and `inKeyOrder` returns nothing for the first block. `lastKey_` therefore stays empty, and the second block's 0, 102, 103 and so on are in order among themselves, so the damaged record can even be kept. One bad key loses 100 good rows, and the bad row survives.

The second case comes from a missing bound. `feed` treats whatever was loaded last as the following block, even when that block has no candidates. Suppose a block holds 1 to 99 and then 1000000, the next block is empty, and the one after holds 101 to 200. `upper` stays null, 1000000 is kept and becomes `lastKey_`, and none of 101 to 200 fits after it. A later block with a still lower bound fares no better, because the lower limit is already wrong.

For the first case I want the two blocks to decide together. When the waiting block does not simply fit, I lay its keys and the next block's keys end to end and find the longest run in key order. The first key of the next block that belongs to this run is the bound, and if the run holds none of them there is no bound. In the example the run is 1 to 100 followed by 102 to 200, which makes 199 records, so the bound is 102 and the first block keeps all its rows. `lastKey_` is then 100, so the record with key 0 is the one that no longer fits.

I considered bounding by the longest run of the next block alone, but that does not help. With 0, 102, 103 and so on, the low key fits perfectly at the front of its own block. Only the comparison with the block before it shows that the key is wrong, so the run has to cross the border between the two.

The existing quick test stays first: if every candidate fits under the next block's first key and they are in order, the function returns them all. Sound blocks therefore follow the same path and give the same result as today, at about the same cost. The joint run is quadratic in the records of two blocks, where the present search is quadratic in one. I accept that because it runs only where neighbouring keys disagree.

Ties need care. With 5 and 9 in the waiting block and only 7 in the next, the runs 5, 9 and 5, 7 are equally long. Today 7 is the bound and 9 is dropped, and I want to keep that outcome, because a kept key that is too high harms everything after it. So the joint search prefers the later key on a tie. The search inside a single block keeps its present preference for the earlier key, so 5, 9, 7 with no bound still gives 5 and 9. One helper with a flag serves both searches.

A waiting block whose own header is damaged is different. Its record count is unknown, so every place in it that decodes as a row is a candidate, and some of those places probably hold leftovers that now belong to the next block. Counting them as votes could let leftovers outweigh the real rows next door. For such a block I leave the next block's first key as the bound, exactly as now.

For the second case, a block without candidates should not end the wait. `feed` puts it aside in `hollow_` and leaves the waiting block in place until a block with candidates arrives or `flush` ends the chain. In the example the bound for 1 to 99 and 1000000 is then 101, so 1000000 is dropped and 101 to 200 are free to follow 99. Blocks put aside still pass through `keep` right after the block they followed, so their own losses are reported in the same order as before.

Two pieces of `takeChain` rely on the old timing. The forward walk reads the next block number from `pendingBytes_` after `feed`, which works only because `feed` always swaps the buffers. With a block put aside there is no swap, so the walk would read the link of the wrong block. It has to take the number from `incomingBytes_` before calling `feed`.

The other piece is the row count in the repair note for a bridged block. It is computed as the change in `rowCount_` after the first block of the tail has been fed, on the assumption that this feed takes the bridged block. If that tail block has no candidates, the bridged block is still waiting and the note would say 0 rows. Recording the number in `keep`, at the moment the headerless block is really taken, is correct in either case and makes the bookkeeping in the loop unnecessary.

`feed` and `flush` currently make the same call to `keep`, differing only in the following block. Now that this step also has to release the blocks put aside, I move it into one function that both use. `inKeyOrder` is only ever asked about the waiting block, so it can read `pending_` and the two buffers directly instead of taking four parameters.

Tests should pin both examples: the low first key, with 100 rows kept from the first block and one record lost from the second, and the high last key before an empty block, with 99 rows kept and the later block intact. I would add the tie of 5, 9 against 7, a bridged block followed by an empty one to check the row count in the repair note, and a sound table with an empty block in its chain, which must report nothing lost. A table without a key needs a case with an empty block too, because the changed walk applies to it as well.

@@ -7,7 +7,10 @@
 //   before;
 // - a record is a row when every value is one its type can hold, and in a keyed table when its
 //   key stands in order between its neighbours and was not taken before. A row of a keyed table
-//   whose key vouches for it keeps one value that is no value as NULL, counted.
+//   whose key vouches for it keeps one value that is no value as NULL, counted;
+// - where the keys of two blocks that follow each other disagree, the bound between them is the
+//   one most of their records agree on, so that one damaged key does not cost its neighbours;
+//   a block without a record that can be a row bounds nothing.
 // Every block is visited once, so no record is taken twice; every record left out, every value
 // replaced and every repair is named in the report.
 #include <algorithm>
@@ -82,15 +85,27 @@
     // Follows the chain forward, then back from its last block where it breaks, taking the rows
     // of its blocks in order; whether it holds together.
     bool takeChain(const std::vector<bool>& free);
-    // The block loaded last joins the chain; the one before it is taken, bounded by it.
+    // The block loaded last joins the chain. When it has candidates, the block that waits is
+    // taken, bounded by it, and it waits in turn; without any it is put aside.
     void feed();
     void flush();
-    // Of a block's candidates, those whose keys stand in order after `lower` and before the
-    // first key of the block that follows (`following`).
-    std::vector<Candidate> inKeyOrder(const ReadBlock& block,
-                                      const std::vector<unsigned char>& bytes,
-                                      const ReadBlock* following,
-                                      const std::vector<unsigned char>& followingBytes);
+    // Takes the block that waits, then the blocks put aside since. `following` is the block
+    // loaded last, or null at the end of the chain.
+    void takePending(const ReadBlock* following);
+    // Of the waiting block's candidates, those whose keys stand in order after the last key
+    // taken and before the bound that the block that follows sets.
+    std::vector<Candidate> inKeyOrder(const ReadBlock* following) const;
+    // The bound where the keys of the waiting block and the following one disagree: the first
+    // key of the following block in the longest run through both, or null when it has none there.
+    const unsigned char* boundAcross(const ReadBlock& following) const;
+    // The longest run of `keys` in key order, as indexes into them. A tie goes to the earlier
+    // key, or with `latest` to the later one.
+    std::vector<size_t> longestRun(const std::vector<const unsigned char*>& keys,
+                                   bool latest) const;
+    bool pastLastKey(const unsigned char* key) const {
+        return lastKey_.empty() ||
+               t_.keyOrder_->compare(lastKey_.data(), key) == Comparison::Before;
+    }
     void keep(const ReadBlock& block, const std::vector<unsigned char>& bytes,
               const std::vector<Candidate>& kept);
     // Drops the later rows of keys taken twice, where the key order cannot tell them apart.
@@ -112,9 +127,10 @@
 
     Table& t_;
     std::vector<unsigned char> head_;
-    // A block of the chain waits to be taken until the next one is read, whose first key bounds
-    // its keys.
+    // A block of the chain waits to be taken until the next one with candidates is read, whose
+    // keys bound its keys. The blocks without candidates read meanwhile are put aside.
     ReadBlock pending_;
+    std::vector<ReadBlock> hollow_;
     ReadBlock incoming_;
     std::vector<unsigned char> pendingBytes_;
     std::vector<unsigned char> incomingBytes_;
@@ -122,6 +138,7 @@
     std::string why_;
     std::vector<uint32_t> chain_;
     uint64_t recordsClaimed_ = 0;  // by the blocks of the chain
+    uint64_t headerlessRows_ = 0;  // taken from the block whose header is damaged
     std::vector<bool> seen_;
     std::vector<unsigned char> lastKey_;  // the key of the last row taken
     // The keys taken, where a later block could repeat them: hashes with the row's number.
@@ -217,53 +234,87 @@
     }
 }
 
-std::vector<Candidate> Table::SalvagePlan::inKeyOrder(
-    const ReadBlock& block, const std::vector<unsigned char>& bytes, const ReadBlock* following,
-    const std::vector<unsigned char>& followingBytes) {
-    const std::vector<Candidate>& all = block.candidates;
+std::vector<size_t> Table::SalvagePlan::longestRun(const std::vector<const unsigned char*>& keys,
+                                                   bool latest) const {
+    std::vector<size_t> length(keys.size(), 1);
+    std::vector<size_t> before(keys.size(), keys.size());  // keys.size() for none
+    size_t best = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const size_t through = length[j] + 1;
+            if ((through > length[i] || (latest && through == length[i])) &&
+                inOrder(keys[j], keys[i])) {
+                length[i] = through;
+                before[i] = j;
+            }
+        }
+        if (length[i] > length[best] || (latest && length[i] == length[best]))
+            best = i;
+    }
+    std::vector<size_t> run;
+    for (size_t i = best; i < keys.size(); i = before[i])
+        run.push_back(i);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+const unsigned char* Table::SalvagePlan::boundAcross(const ReadBlock& following) const {
+    std::vector<const unsigned char*> keys;
+    for (const Candidate& candidate : pending_.candidates) {
+        const unsigned char* key = recordIn(pendingBytes_, candidate.place);
+        if (lastKey_.empty() || inOrder(lastKey_.data(), key))
+            keys.push_back(key);
+    }
+    const size_t own = keys.size();
+    for (const Candidate& candidate : following.candidates) {
+        const unsigned char* key = recordIn(incomingBytes_, candidate.place);
+        if (pastLastKey(key))
+            keys.push_back(key);
+    }
+    // A tie goes to the following block: a key too high taken here would shut out later rows.
+    for (const size_t i : longestRun(keys, true))
+        if (i >= own)
+            return keys[i];
+    return nullptr;
+}
+
+std::vector<Candidate> Table::SalvagePlan::inKeyOrder(const ReadBlock* following) const {
+    const std::vector<Candidate>& all = pending_.candidates;
+    const auto keyAt = [&](size_t i) { return recordIn(pendingBytes_, all[i].place); };
     // The first key of the next block that comes after the last key taken bounds this block.
     const unsigned char* upper = nullptr;
     if (following)
         for (const Candidate& next : following->candidates) {
-            const unsigned char* key = recordIn(followingBytes, next.place);
-            if (lastKey_.empty() ||
-                t_.keyOrder_->compare(lastKey_.data(), key) == Comparison::Before) {
+            const unsigned char* key = recordIn(incomingBytes_, next.place);
+            if (pastLastKey(key)) {
                 upper = key;
                 break;
             }
         }
-    const auto fits = [&](const Candidate& c) {
-        const unsigned char* key = recordIn(bytes, c.place);
+    const auto fits = [&](const unsigned char* key) {
         return (lastKey_.empty() || inOrder(lastKey_.data(), key)) &&
                (!upper || inOrder(key, upper));
     };
     bool ordered = true;
     for (size_t i = 0; i < all.size() && ordered; ++i)
-        ordered = fits(all[i]) && (i == 0 || inOrder(recordIn(bytes, all[i - 1].place),
-                                                     recordIn(bytes, all[i].place)));
+        ordered = fits(keyAt(i)) && (i == 0 || inOrder(keyAt(i - 1), keyAt(i)));
     if (ordered)
         return all;
+    // That first key may itself be the damaged one: both blocks tell. The places of a block
+    // without a sound header are not all its rows, so their number proves nothing here.
+    if (upper && !pending_.headerless)
+        upper = boundAcross(*following);
     // The longest run of records in key order: the rows; the others stand out of order.
-    std::vector<int> length(all.size(), 0);
-    std::vector<int> before(all.size(), -1);
-    int best = -1;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (!fits(all[i]))
-            continue;
-        length[i] = 1;
-        for (size_t j = 0; j < i; ++j)
-            if (length[j] > 0 && length[j] + 1 > length[i] &&
-                inOrder(recordIn(bytes, all[j].place), recordIn(bytes, all[i].place))) {
-                length[i] = length[j] + 1;
-                before[i] = static_cast<int>(j);
-            }
-        if (best < 0 || length[i] > length[static_cast<size_t>(best)])
-            best = static_cast<int>(i);
-    }
+    std::vector<Candidate> fitting;
+    std::vector<const unsigned char*> keys;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (fits(keyAt(i))) {
+            fitting.push_back(all[i]);
+            keys.push_back(keyAt(i));
+        }
     std::vector<Candidate> kept;
-    for (int i = best; i >= 0; i = before[static_cast<size_t>(i)])
-        kept.push_back(all[static_cast<size_t>(i)]);
-    std::reverse(kept.begin(), kept.end());
+    for (const size_t i : longestRun(keys, false))
+        kept.push_back(fitting[i]);
     return kept;
 }
 
@@ -291,6 +342,8 @@
         lastKey_.assign(last, last + t_.keyOrder_->keyBytes());
     }
     t_.rowCount_ += kept.size();
+    if (block.headerless)
+        headerlessRows_ = kept.size();
     const unsigned outOfOrder = static_cast<unsigned>(block.candidates.size() - kept.size());
     if (!block.headerless && (block.undecodable > 0 || outOfOrder > 0))
         lose(block.number, block.undecodable + outOfOrder,
@@ -339,10 +392,12 @@
     seen_[incoming_.number] = true;
     chain_.push_back(incoming_.number);
     recordsClaimed_ += incoming_.claimed;
+    if (hasPending_ && incoming_.candidates.empty()) {
+        hollow_.push_back(std::move(incoming_));
+        return;
+    }
     if (hasPending_)
-        keep(pending_, pendingBytes_,
-             t_.keyOrder_ ? inKeyOrder(pending_, pendingBytes_, &incoming_, incomingBytes_)
-                          : pending_.candidates);
+        takePending(&incoming_);
     std::swap(pending_, incoming_);
     std::swap(pendingBytes_, incomingBytes_);
     hasPending_ = true;
@@ -350,10 +405,17 @@
 
 void Table::SalvagePlan::flush() {
     if (hasPending_)
-        keep(pending_, pendingBytes_,
-             t_.keyOrder_ ? inKeyOrder(pending_, pendingBytes_, nullptr, incomingBytes_)
-                          : pending_.candidates);
+        takePending(nullptr);
     hasPending_ = false;
+}
+
+void Table::SalvagePlan::takePending(const ReadBlock* following) {
+    keep(pending_, pendingBytes_,
+         t_.keyOrder_ ? inKeyOrder(following) : pending_.candidates);
+    // Nothing is taken of the blocks put aside; their losses are named in the chain's order.
+    for (const ReadBlock& block : hollow_)
+        keep(block, pendingBytes_, {});
+    hollow_.clear();
 }
 
 bool Table::SalvagePlan::takeChain(const std::vector<bool>& free) {
@@ -361,8 +423,8 @@
     // Forward from the first block while each block can be one of the chain.
     uint32_t number = t_.firstBlock_;
     while (number != 0 && number <= t_.blocksInFile_ && !seen_[number] && load(number)) {
+        number = le16(incomingBytes_.data());
         feed();
-        number = le16(pendingBytes_.data());
     }
     // The block the forward walk could not read, named by the block before it.
     const uint32_t stoppedAt =
@@ -395,19 +457,13 @@
     // a keyed table's keys tell its rows from what its places hold besides.
     const bool bridged = !joined && !tail.empty() && !chain_.empty() && stoppedAt != 0 &&
                          number == stoppedAt && t_.keyOrder_;
-    // Its rows are counted once it is taken: the next block's keys bound them.
-    uint64_t bridgedRows = 0;
     if (bridged) {
         loadHeaderless(stoppedAt);
         feed();
     }
-    const uint64_t beforeTail = t_.rowCount_;
-    for (auto block = tail.rbegin(); block != tail.rend(); ++block) {
+    for (auto block = tail.rbegin(); block != tail.rend(); ++block)
         if (load(*block))
             feed();
-        if (block == tail.rbegin())
-            bridgedRows = t_.rowCount_ - beforeTail;
-    }
     flush();
     if (joined) {
         t_.salvage_.repairs.push_back(broke + " and was followed back from its last block");
@@ -417,8 +473,9 @@
         lose(stoppedAt, -1, "its header is damaged");
         t_.salvage_.repairs.push_back(
             "the header of block " + std::to_string(stoppedAt) +
-            " is damaged; the blocks on either side name it, and " + std::to_string(bridgedRows) +
-            (bridgedRows == 1 ? " row" : " rows") + " in key order were read from it");
+            " is damaged; the blocks on either side name it, and " +
+            std::to_string(headerlessRows_) + (headerlessRows_ == 1 ? " row" : " rows") +
+            " in key order were read from it");
         return true;
     }
     t_.salvage_.repairs.push_back(broke +
